The listing tests give every entry they build the same timestamp, 2024-01-02 10:30. That one date says little about how the table and the JSON treat dates. Its small field values would hide a renderer that cuts off a date or time field, and one shared date would hide a row that shows another entry's date.

Please let a test give an entry its own date and time, and cover both listings with entries whose dates differ. Include the last day that a DOS date can express. Entries for which no date is given should keep today's timestamp.

`AddEntry` assigns `SecondOfJanuary2024` to `DosDateTime` unconditionally, so each entry starts with the same timestamp. A test can overwrite the field through the returned reference, but it would have to repeat the shift arithmetic that is written out inside the constant. The date column of the table and the `dos_datetime` value in the JSON are therefore probably checked against one value only.

That value is a weak probe because its fields are small. Minute 30 fits in five bits although the DOS minute field has six, so a renderer masking the minute with 0x1F would still print 30. Hour 10 fits in four of its five bits, and month 1 and day 2 use only the low bits of their fields. With 23:59 the same faulty masks give themselves away: 59 masked with 0x1F becomes 27, and 23 masked with 0x0F becomes 7.

The 32-bit value as a whole has a similar blind spot. For 2024-01-02 10:30 it is 1478644672, which is below 2^31 and prints the same whether it is treated as signed or unsigned. For 2107-12-31 23:59 it is 0xFF9FBF60, which is 4288659296 unsigned and -6308000 as a signed number. `DosDateTime` is a `std::uint32_t` in the entry's header fields, and the JSON format is documented as carrying it as an integer, so the unsigned form is the right expectation.

I want the packing in one place, so I turn the expression into a `constexpr` function, `DosDateTimeOf`, that takes year, month, day, hour and minute. `SecondOfJanuary2024` becomes a call to it with 2024, 1, 2, 10 and 30. The date part is 44 << 9 | 1 << 5 | 2, which is 22562, and the time part is 10 << 11 | 30 << 5, which is 21440. Together they give 1478644672 again, so expectations that rest on the old constant still hold.

`AddEntry` gets a third parameter that defaults to `SecondOfJanuary2024`. Calls with a name and a size compile as before and produce the same entry. I prefer this to assigning `DosDateTime` after the call, because the date then stands beside the name and size in the line that creates the entry, and a table case needs no named references. The structure is packed and its fields must not be bound to references; passing the value as a parameter and assigning it respects that.

For the table I use three entries in one listing: one without a date, one at 2000-02-29 12:45 and one at 2107-12-31 23:59. The last one sets the top bit of the year, month, day, hour and minute fields at once. The leap day is a valid date that differs from the others in each of the five fields. Comparing the whole table, not just searching for a date, also ties each date to its own row, so a date carried over from a neighbouring entry fails the case. The sizes 1, 2 and 3 add up to 6, which is right-aligned in nine columns on the same line as the count of 3 files.

For the JSON, two entries are enough: one with the default date and one with the last DOS day. I compare the complete text here too, with the fields that the test leaves alone at 0, false or empty. The first entry must carry 1478644672 and the second 4288659296. The expected numbers are written as literals and not computed with `DosDateTimeOf`, so a mistake in the helper cannot cancel itself out.

I leave the seconds field at 0 and say so in the helper's comment. The table shows hours and minutes, and nothing in the expectations settles what a non-zero seconds value should do to them, so a case for it would be a guess. I also keep to two-digit hours and minutes, because padding of a single-digit hour is likewise not established by the 10:30 rows. Both can be added once the rendering rule has been checked.

@@ -55,8 +55,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// 2024-01-02 10:30:00 as a DOS date-time.
-constexpr std::uint32_t SecondOfJanuary2024 = (((2024u - 1980u) << 9 | 1u << 5 | 2u) << 16) | (10u << 11 | 30u << 5);
+// A DOS date-time: the date, with years from 1980, in the high 16 bits and the time in the low 16.
+// The seconds are left 0.
+constexpr std::uint32_t DosDateTimeOf(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                      std::uint32_t minute) {
+  const std::uint32_t datePart = (year - 1980u) << 9 | month << 5 | day;
+  const std::uint32_t timePart = hour << 11 | minute << 5;
+  return datePart << 16 | timePart;
+}
+
+// The date-time of every entry for which a test gives no other.
+constexpr std::uint32_t SecondOfJanuary2024 = DosDateTimeOf(2024, 1, 2, 10, 30);
+// The last day a DOS date can express. The top bit of each field but the seconds is set.
+constexpr std::uint32_t LastDosDay = DosDateTimeOf(2107, 12, 31, 23, 59);
 
 // The component's directory is filled in directly through the test access class, so the renderers
 // run without any archive file.
@@ -68,11 +79,12 @@
   }
 
   // The rest of the header fields are set by the test where it matters.
-  zipbuilder::ZipDirEntry& AddEntry(std::string name, std::uint32_t size) {
+  zipbuilder::ZipDirEntry& AddEntry(std::string name, std::uint32_t size,
+                                    std::uint32_t dosDateTime = SecondOfJanuary2024) {
     auto entry = std::make_unique<zipbuilder::ZipDirEntry>();
     entry->FileName = std::move(name);
     entry->UncompressedSize = size;
-    entry->DosDateTime = SecondOfJanuary2024;
+    entry->DosDateTime = dosDateTime;
     zipbuilder::ZipDirEntry& added = *entry;
     TZipBuilderTestAccess::AddEntry(component, std::move(entry));
     return added;
@@ -103,6 +115,20 @@
             "\n");
 }
 
+TEST_F(ListingRendering, JsonGivesEachEntryItsOwnUnsignedDosDateTime) {
+  AddEntry("default.txt", 1);
+  // Above 2^31: as a signed number it would print as -6308000.
+  AddEntry("last.txt", 2, LastDosDay);
+
+  EXPECT_EQ(RenderListingJson(component),
+            R"({"comment": "", "prefix_size": 0, "spanned": false, "entries": [)"
+            R"({"name": "default.txt", "size": 1, "compressed_size": 0, "crc32": 0, "method": 0, )"
+            R"("dos_datetime": 1478644672, "encrypted": false, "comment": ""}, )"
+            R"({"name": "last.txt", "size": 2, "compressed_size": 0, "crc32": 0, "method": 0, )"
+            R"("dos_datetime": 4288659296, "encrypted": false, "comment": ""}]})"
+            "\n");
+}
+
 TEST_F(ListingRendering, JsonOfAnEmptyArchive) {
   EXPECT_EQ(RenderListingJson(component), "{\"comment\": \"\", \"prefix_size\": 0, \"spanned\": false, \"entries\": []}\n");
 }
@@ -121,6 +147,22 @@
             "1234567890  2024-01-02 10:30   big.bin\n"
             "---------                     -------\n"
             "1234567902                     2 files\n");
+}
+
+TEST_F(ListingRendering, TableShowsEachEntrysOwnDateAndTime) {
+  AddEntry("default.txt", 1);
+  AddEntry("leap.txt", 2, DosDateTimeOf(2000, 2, 29, 12, 45));
+  AddEntry("last.txt", 3, LastDosDay);
+
+  EXPECT_EQ(RenderListingTable(component, "x.zip"),
+            "Archive:  x.zip\n"
+            "  Length      Date    Time    Name\n"
+            "---------  ---------- -----   ----\n"
+            "        1  2024-01-02 10:30   default.txt\n"
+            "        2  2000-02-29 12:45   leap.txt\n"
+            "        3  2107-12-31 23:59   last.txt\n"
+            "---------                     -------\n"
+            "        6                     3 files\n");
 }
 
 TEST_F(ListingRendering, TableTotalsCountBeyondThirtyTwoBits) {
